The range fuzz test only checks that an accepted Range has a plausible offset and length. A parser that counts one byte too few, or takes an end two bytes before the start for an open end, would still pass. We want the test to check that an accepted range survives being written out and read again, and that such a backwards range is refused, because a wrong length means wrong content.

When `parse_range` accepts the first line, `parse` requires two things of the result: `offset` is not negative, and `length` is either -1 or at least 1. Both conditions concern the shape of the numbers and say nothing about whether they belong to the text. A parser that read "bytes=5-99" as offset 5 and length 94, one byte short, would satisfy both. The -1 that stands for an open end hides another mistake. For "bytes=5-3", the usual count of last minus first plus one gives 3 - 5 + 1 = -1, so an unguarded parser would return a range from byte 5 to the end, and the present length check would let it through.

I want a property that holds for every accepted range without writing a second parser in the test, since a second parser could share the mistakes of the first. Writing the range back in its plain form and reading it again does that. `parse_range` is documented to take "bytes=A-" and "bytes=A-B", so the written text is always one of its own forms. Comparing the written text with the input is the obvious alternative, but it is too strict: if the parser accepts leading zeros, the two texts differ although the range is the same. I therefore compare offsets and lengths.

With a correct parser, "bytes=5-99" gives offset 5 and length 95. The new check writes "bytes=5-99" again and gets the same pair. With the parser that is one byte short, length 94 is written as "bytes=5-98", which that parser reads as length 93, so the property breaks. The backwards case needs a check of its own, because a range misread as open is written as "bytes=5-" and reads back unchanged. For any accepted offset of at least 2, I build a range whose end is two bytes before its start and require that it is refused. Offset 5 thus always tries "bytes=5-3", whether or not a mutation happens to produce that text.

The arithmetic must not overflow in the test itself. The last byte is `offset + (length - 1)`, because adding the whole length first could pass the int64 limit when the range ends exactly there. An open range has no last byte, so I use an empty optional for it instead of giving -1 a second meaning. The bound of 2 keeps the backwards end at 0 or above, so the text never contains a minus sign that would get it refused for the wrong reason.

The new check runs after the two existing ones, so it can rely on a non-negative offset and a length of -1 or at least 1. Those two checks stay as they are and still name the simpler faults first. The new property applies to any input whose first line is accepted, so I leave the seeds alone; changing them would probably also change which inputs the numbered mutations produce. The extra cost is at most two short parses per input.

@@ -5,10 +5,41 @@
 #include "content_range.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace tirval::rest;
 
 namespace {
+
+/* A request's Range from `first` on: through `last`, or to the end when that is empty. */
+std::string range_text(std::int64_t first, std::optional<std::int64_t> last)
+{
+    std::string text = "bytes=" + std::to_string(first) + "-";
+    if (last) {
+        text += std::to_string(*last);
+    }
+    return text;
+}
+
+/* Takes a range whose offset and length are already known to be possible ones. */
+void require_exact_range(const byte_range &range)
+{
+    std::optional<std::int64_t> last;
+    if (range.length != -1) {
+        // In this order the sum stays within int64 even for a range that ends at its limit.
+        last = range.offset + (range.length - 1);
+    }
+    const auto again = parse_range(range_text(range.offset, last));
+    fuzz::require(again && again->offset == range.offset && again->length == range.length,
+                  "a range that is written out reads as the same range");
+    // An end two bytes before the start counts as -1 bytes, which must not pass for an open end.
+    if (range.offset >= 2) {
+        fuzz::require(!parse_range(range_text(range.offset, range.offset - 2)),
+                      "a range does not end before it starts");
+    }
+}
 
 void require_plan(const response_head &head, const byte_range &wanted, bool strict,
                   bool self_framed)
@@ -42,6 +73,7 @@
     if (range) {
         fuzz::require(range->offset >= 0, "a range starts in the file");
         fuzz::require(range->length == -1 || range->length >= 1, "a range is not empty");
+        require_exact_range(*range);
     }
     response_head head;
     // Reading stops once the head is complete, so bytes after the blank line, a body for instance,
